The expected RTF text in the RtfRunsAndUnsignedEscapes test repeats the same font and bold control words in every paragraph below the title, which hides the actual content. Make the expectation readable by paragraph kind, while it still checks exactly the same bytes.

The expected string spells out every paragraph below the title by hand. The run prefix \f1\fs21 stands there sixteen times, although there are really just three shapes: a plain paragraph, a paragraph that is bold throughout, and a bold name followed by a plain value. The words that matter, such as Shelf or Disc #2, are buried between control words. A change to the body font or size would mean correcting all sixteen places, and a slip in one of them is hard to spot.

I give each shape a small local lambda: plain, bold and named. The first two take the paragraph text. The third takes a name and a value and ends by calling plain, because the part after \b0 is exactly a plain paragraph. The lambdas build their text from literals and do not call CExporterRtf, so the expectation stays independent of the writer it checks. I leave the document header and the title paragraph as literals, since each occurs once and the title's escapes are best read as they are.

Two inputs show that the bytes stay the same. For the empty Shelf value, the present literal is \f1\fs21\b Shelf: \b0\f1\fs21 \par and a newline, and named("Shelf", "") yields the same text, including the space before \par. For the first disc, the present literal is a bold Disc #1 paragraph followed by \f1\fs21 1. A\par, which is what bold("Disc #1") and plain("1. A") give together.

Two details need care. The Tracks heading has a colon and a trailing space before \b0 but no value after it, so it goes through bold with "Tracks: " rather than through named. The empty review text must still produce its own paragraph, so plain("") stays in the sequence. The test keeps a single EXPECT_EQ over the whole output, so order, spacing and the closing brace remain pinned down and no further test is needed.

@@ -147,22 +147,22 @@
   rtf.WriteTracks({u"A", u"B\r\nC"});
   rtf.EndRecord();
   rtf.EndDocument();
+  // Each paragraph below the title is plain, bold throughout, or a bold name before a plain value.
+  const auto plain = [](const std::string& text) { return "\\f1\\fs21 " + text + "\\par\n"; };
+  const auto bold = [](const std::string& text) { return "\\f1\\fs21\\b " + text + "\\b0\\par\n"; };
+  const auto named = [&plain](const std::string& name, const std::string& value) {
+    return "\\f1\\fs21\\b " + name + ": \\b0" + plain(value);
+  };
   // Everything is ASCII after escaping, so the bytes are compared directly, with no byte order
   // mark or conversion.
   EXPECT_EQ(rtf.OutputBytes(),
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f\\fswiss\\fcharset0 Georgia;}}"
             "{\\*\\generator Kestrune;}{\\info{\\author Kestrune}}\\viewkind1\\uc1\\pard"
-            "\\f0\\fs34 Caf\\u233? \\u35486? \\{x\\}\\\\\\u55357?\\u56832?\\par\n"
-            "\\f1\\fs21\\b Notes: \\b0\\f1\\fs21 n\\par\n"
-            "\\f1\\fs21\\b Shelf: \\b0\\f1\\fs21 \\par\n"
-            "\\f1\\fs21\\b Average customer rating: \\b0\\f1\\fs21 4\\par\n"
-            "\\f1\\fs21\\b Customer reviews: \\b0\\f1\\fs21 1\\par\n"
-            "\\f1\\fs21\\b Good (5)\\b0\\par\n"
-            "\\f1\\fs21 \\par\n"
-            "\\f1\\fs21\\b Tracks: \\b0\\par\n"
-            "\\f1\\fs21\\b Disc #1\\b0\\par\n\\f1\\fs21 1. A\\par\n"
-            "\\f1\\fs21\\b Disc #2\\b0\\par\n\\f1\\fs21 1. B\\par\n\\f1\\fs21 2. C\\par\n"
-            "\n}\n");
+            "\\f0\\fs34 Caf\\u233? \\u35486? \\{x\\}\\\\\\u55357?\\u56832?\\par\n" +
+                named("Notes", "n") + named("Shelf", "") + named("Average customer rating", "4") +
+                named("Customer reviews", "1") + bold("Good (5)") + plain("") + bold("Tracks: ") +
+                bold("Disc #1") + plain("1. A") + bold("Disc #2") + plain("1. B") + plain("2. C") +
+                "\n}\n");
 }
 
 TEST(ExportWriters, RtfPicturesByTheirFormat) {
